The density chart marks the band between the query horizons X(i) and X(i+d) with nothing but a vertical at each horizon. The part of the distribution between them, which is what the query asks about, does not stand out, and a horizon beyond the chart leaves no sign of how far the band reaches. Tint the area under the density curve between the two horizons, on screen and in print, whichever horizon is larger. The tint should stay within the curve's range and be cut where the curve is cut. Axes, curve, markers and labels stay as they are.

The chart treats the band as two separate positions. zeichneBand walks over a list of Senkrechte and skips any that is not sichtbar, so what it contributes belongs to single horizons and never to the interval between them. Its comment promises "the band between the query horizons", but no region is filled. In a density chart that region carries the meaning: the area under the curve between X(i) and X(i+d) is the share of the distribution that falls between the horizons.

The gap is widest when a horizon lies outside the chart. Its vertical is skipped, and the reader sees one line with no hint whether the band runs to the left or to the right of it. A tinted area that runs up to the end of the curve answers that question without any further text.

The output surface already has the right primitive. Ausgabe::flaeche fills a polygon with a pale tint of a palette colour and draws no outline, and its description mentions shaded bands. I therefore need no hatching built from many short lines, which would look different on screen and on paper. What remains is to compute the polygon and to draw it at the right moment.

The upper edge of the polygon has to follow the curve as it is drawn, not an independently sampled one. The curve consists of 100 straight pieces from XMin to X(99%). If the area used its own sampling, slivers would appear between tint and curve wherever the density bends sharply. So I take the same support points for both, and the number of pieces becomes one constant, Kurvenstuecke, instead of a 100 in the loop and another in the step width.

Both drawings then need the same values: the density function, the start, the step, the two scales and the cutting height. zeichneDichtekurve already takes eight parameters, and a second function with the same list plus two horizons would be hard to call correctly. I group these values in a small struct, Dichtebild, which also offers the support point for an index and the chart point for an x. The curve still evaluates its right end at x plus the step, as it does now, so its coordinates keep the same arithmetic.

Cutting needs care. A density above a chosen limit is cut at the height oben, which is 75, and linieBis does that for single segments by computing where a segment crosses the height. Clamping the polygon's vertices to 75 would not be enough, because the edge between a low vertex and a clamped one would run beside the curve instead of on it. The polygon needs the crossing point itself as an additional vertex.

That calculation sits in a lambda inside linieBis. I move it into a function of its own, schnittMitHoehe, with the height as a parameter, and use it for the line and for the outline. The division stays safe because it is called only with one point strictly above the height and the other at or below it, so the two y values differ. linieBis keeps its early return and its two conditions.

An example for the ordinary case: let XMin be 10, X(99%) 110, sx 1.2 and sy 2000, with a density of 0.02 at 30 and 0.03 at 50. For the horizons 30 and 50 the chart today has no fill at all. With the new code the outline starts at (36, 0), rises to (36, 40), follows the 19 support points at 31 to 49, reaches (60, 60) and ends at (60, 0). If none of those points lies above 75, that makes 23 vertices.

An example for the cut: suppose two neighbouring curve points are (48, 70) and (49.2, 80). The drawn curve stops at height 75, at x = 48.6. Clamping alone would take the tint from (48, 70) to (49.2, 75), below the curve near the cut. With the crossing point it passes through (48.6, 75) and continues level to (49.2, 75), so the tint meets the curve exactly where the curve ends. On the falling side the same happens with the roles of the two points exchanged.

The horizons come from the user's query, so I assume nothing about their order or range. The smaller one is raised to XMin if necessary, and the larger one is lowered to the last support point, which is X(99%) up to rounding. With the scales above, horizons 30 and 200 give a tint from 36 to 132 mm, although 200 itself would lie at 240 mm. Swapping the two horizons gives the same area.

If nothing of the band lies within the curve's range, no polygon is drawn. This covers two equal horizons, including the initial state of GrafikZustand where Xi and Yi are both 0, and a band that lies entirely before XMin or after X(99%). The condition is von < bis, so a zero-width area never reaches the surface. Where PhiWert yields no value, phi already returns 0, and the outline simply touches the axis there.

The order of drawing matters because a fill covers what is already there. I draw the area after the coordinates are set and before zeichnePrognoseAchsen, so the axes and everything that follows lie on top of it. As the colour I choose Hellrot, which is the curve's own colour, so the tint reads as part of the curve. Hellcyan would be the other candidate, but its use elsewhere in the palette is probably for the markers, and mixing the two meanings would not help.

I considered printing the band's share as a number as well, since bandwerte computes K(dx) between two horizons. I leave that out: bandwerte is not described as guarded, so it might throw for horizons the chart accepts today, and an extra text would compete for room with the existing labels. The tint needs no text of its own and cannot push any label aside.

A test on the recording surface should pin down the outline for an ordinary band, the same outline for swapped horizons, the end at X(99%) for a horizon far to the right, no polygon for equal horizons, and no vertex above 75 with a low chosen limit. It should also check that the polygon is recorded before the first axis line. If an existing test compares the complete sequence of drawing calls for a chart with a real band, the additional fill would show up there, and that still has to be checked.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace tk {
 
@@ -29,15 +31,18 @@
     bool sichtbar = false;
 };
 
+// Where the segment from `aussen` (above the height `oben`) to `innen` (at or below it)
+// crosses that height.
+QPointF schnittMitHoehe(QPointF aussen, QPointF innen, double oben) {
+    const double t = (oben - innen.y()) / (aussen.y() - innen.y());
+    return QPointF(innen.x() + t * (aussen.x() - innen.x()), oben);
+}
+
 // The part of the segment p-q that lies at or below the height `oben`.
 void linieBis(Ausgabe& a, QPointF p, QPointF q, double oben) {
     if (p.y() > oben && q.y() > oben) return;
-    auto schnitt = [&](QPointF aussen, QPointF innen) {
-        const double t = (oben - innen.y()) / (aussen.y() - innen.y());
-        return QPointF(innen.x() + t * (aussen.x() - innen.x()), oben);
-    };
-    if (p.y() > oben) p = schnitt(p, q);
-    if (q.y() > oben) q = schnitt(q, p);
+    if (p.y() > oben) p = schnittMitHoehe(p, q, oben);
+    if (q.y() > oben) q = schnittMitHoehe(q, p, oben);
     Linie(a, p.x(), p.y(), q.x(), q.y());
 }
 
@@ -101,7 +106,8 @@
     s.oben = unter.platziere(s.links, s.links + w);
 }
 
-// The band between the query horizons X(i) and X(i+d), with the densities there.
+// The verticals at the query horizons X(i) and X(i+d), with the densities there; the
+// area between them is drawn by zeichneBandflaeche.
 void zeichneBand(Ausgabe& a, const std::vector<Senkrechte>& band) {
     for (const auto& s : band) {
         if (!s.sichtbar) continue;
@@ -124,15 +130,66 @@
     }
 }
 
-// The density in 100 steps from XMin to X(99%), cut at the height `oben`.
-void zeichneDichtekurve(Ausgabe& a, const Programmzustand& z,
-                        const std::function<double(double)>& phi, double schritt, double sx,
-                        double sy, double xa, double oben) {
-    for (int k = 0; k < 100; ++k) {
-        const double x = z.XMin + k * schritt;
-        const double x1 = x * sx, x2 = (x + schritt) * sx;
-        if (x1 >= xa - 1 && x2 <= xa + 121)
-            linieBis(a, {x1, phi(x) * sy}, {x2, phi(x + schritt) * sy}, oben);
+// Number of straight pieces the density is drawn in, from XMin to X(99%).
+constexpr int Kurvenstuecke = 100;
+
+// The density as the chart shows it: its support points, the scales to millimetres and
+// the height at which it is cut. Shared by the curve and the band's area, so that the
+// area ends on the drawn curve.
+struct Dichtebild {
+    std::function<double(double)> phi;
+    double x0;      // first support point, XMin
+    double schritt; // distance of the support points
+    double sx, sy;
+    double oben;
+
+    double stuetzstelle(int k) const { return x0 + k * schritt; }
+    // The uncut chart point of the density at x.
+    QPointF punkt(double x) const { return QPointF(x * sx, phi(x) * sy); }
+};
+
+// Outline of the area between the X axis and the density from `von` to `bis`, cut at
+// the chart's height.
+std::vector<std::pair<double, double>> bandumriss(const Dichtebild& d, double von, double bis) {
+    std::vector<QPointF> kurve;
+    kurve.push_back(d.punkt(von));
+    for (int k = 0; k <= Kurvenstuecke; ++k) {
+        const double x = d.stuetzstelle(k);
+        if (x > von && x < bis) kurve.push_back(d.punkt(x));
+    }
+    kurve.push_back(d.punkt(bis));
+
+    std::vector<std::pair<double, double>> umriss;
+    umriss.emplace_back(kurve.front().x(), 0.0);
+    QPointF vorher = kurve.front();
+    for (const QPointF& p : kurve) {
+        // Where the curve crosses the cutting height, the outline gets a corner.
+        if ((vorher.y() > d.oben) != (p.y() > d.oben)) {
+            const QPointF s = p.y() > d.oben ? schnittMitHoehe(p, vorher, d.oben)
+                                             : schnittMitHoehe(vorher, p, d.oben);
+            umriss.emplace_back(s.x(), s.y());
+        }
+        umriss.emplace_back(p.x(), std::min(p.y(), d.oben));
+        vorher = p;
+    }
+    umriss.emplace_back(kurve.back().x(), 0.0);
+    return umriss;
+}
+
+// Tints the area under the density between the two query horizons, in either order, as
+// far as the curve reaches.
+void zeichneBandflaeche(Ausgabe& a, const Dichtebild& d, double Xi, double Yi) {
+    const double von = std::max(std::min(Xi, Yi), d.x0);
+    const double bis = std::min(std::max(Xi, Yi), d.stuetzstelle(Kurvenstuecke));
+    if (von < bis) a.flaeche(bandumriss(d, von, bis), Farbe::Hellrot);
+}
+
+// The density piece by piece from XMin to X(99%), cut at the chart's height.
+void zeichneDichtekurve(Ausgabe& a, const Dichtebild& d, double xa) {
+    for (int k = 0; k < Kurvenstuecke; ++k) {
+        const double x = d.stuetzstelle(k);
+        const QPointF p = d.punkt(x), q = d.punkt(x + d.schritt);
+        if (p.x() >= xa - 1 && q.x() <= xa + 121) linieBis(a, p, q, d.oben);
     }
 }
 
@@ -152,13 +209,17 @@
     const double Xwp2 = WendepunktX2(z);
     const std::function<double(double)> phi = [&](double x) { return PhiWert(z, x).value_or(0); };
     // A density above a chosen limit is cut at the end of the ordinate, so that the
-    // curve stays inside the chart on the page.
+    // curve and the band's area stay inside the chart on the page.
     constexpr double oben = 75;
+    const Dichtebild bild{phi, z.XMin, R / Kurvenstuecke, sx, sy, oben};
 
     Rahmen rahmen(a, druck, 8);
     const double randLinks = (120 - a.breiteMm()) / 2;
     setzeRahmenKoordinaten(a, xa + randLinks, druck ? 150 : RandUntenDichteBildschirm);
     const int kurvenBreite = druck ? 4 : 2;
+
+    // First of all, so that the axes, lines and texts lie on top of the tint.
+    zeichneBandflaeche(a, bild, g.Xi, g.Yi);
 
     zeichnePrognoseAchsen(a, xa, druck ? 3 : 2);
 
@@ -189,7 +250,7 @@
 
     a.setzeFarbe(Farbe::Hellrot);
     a.setzeLinienbreite(kurvenBreite);
-    zeichneDichtekurve(a, z, phi, R / 100, sx, sy, xa, oben);
+    zeichneDichtekurve(a, bild, xa);
 
     a.setzeFarbe(Farbe::Schwarz);
     a.setzeLinienbreite(1);
